A scenario has to spell out every step each time it is needed, so adding the same document line five times means copying the same steps five times and correcting each copy when a widget is renamed. Let an author write a named group of steps once, between `define <name>` and `end`, and play it further down with `run <name>` or `run <name> <count> times`, also from inside a later group. The steps come out numbered in playing order. Misuse, or a run that takes the list past 10000 steps, is refused with its line. Existing scenarios must read as before.

Today the parser gives one step per written line. Each round of the loop builds one `E2eStep`, numbers it from `steps.size()` and appends it with `steps << step`. There is no way to say that a group of lines should happen again, so a repeated sequence in a scenario is a copied sequence.

This costs most where object names change. If the button behind `click addLine` is renamed, each copy of that line has to be corrected, and a missed copy probably only shows up as a widget that never appears while the walk is running. A group that is written once has one place to correct.

I want three new verbs. `define <name>` opens a group, `end` closes it, and `run <name>` plays it, with an optional `<count> times`. Plain repetition alone, a kind of loop around some lines, would cover adding five lines in a row, but not the same sequence used at two distant points. A named group with a count covers both with one mechanism.

The expansion belongs in the parser and not in whatever plays the steps. The driver plug-in and the crawler both take the result of `parseE2eScenario` as a list of steps, and a flat list keeps that contract. A new `Kind` for a run would force the player to keep a stack of positions, and it would need a change to the `E2eStep` declaration. Copying steps while reading needs neither.

Take a scenario whose lines are `define add-line`, `click addLine`, `type "1" into quantity`, `end`, `run add-line 2 times` and `back`. At present `scenarioForms` has no entry for `define`, so the parser stops with "line 1: unknown step « define add-line »". With the new branches the result is five steps: the click and the typing, the same two again, and `back`. Their `number` values run from 1 to 5, and their `line` values are 2, 3, 2, 3 and 6.

Those values show a decision. A copy keeps the `line` and `source` of the step as written in the group, because that is the text an author has to look at when the step fails. `number` is set afresh for each copy, since it counts among the steps and must not repeat. The line of the `run` is therefore not recorded in the step; the number is what tells one pass from another.

While a group is open, its steps must not reach the main list. I let a reference called `into` point either at the open group's steps or at `steps`, and both the numbering and the final append go through it. Outside a group `into` is `steps`, so an existing scenario gets the same numbers and the same order as now. The numbers given inside a group are provisional, because `scenarioRun` overwrites them.

A group only becomes known at its `end`, when it moves from `openBlock` into `blocks`. This gives a useful property for free: a `run` inside a group can only find groups that are already finished, so a group can't play itself, directly or through another. I need no cycle detection, and the price is that a group has to stand above its first use. The error for an unknown name says so with the word "above".

Defining one group inside another is refused. It would raise the question of whether the inner name is visible outside, and nothing is gained by it when a later group can run an earlier one. The message names the group that is still open and its line, since a forgotten `end` is the likely cause. If the text finishes with a group still open, the error blames the line of its `define`, as no later line is more at fault. An `end` with nothing open, an empty group and a second group with the same name are errors too.

The count is read strictly. `toInt` on its own would accept a sign, and it returns 0 both for zero and for text that isn't a number. `scenarioCount` first demands digits without a leading zero, and a value too big for an `int` then still comes out as 0. So `run add-line 0 times` gives "« 0 » is not a number of times" followed by the forms of `run`, and `-2` and `two` end the same way.

Groups that run other groups multiply, so a few short lines could ask for millions of steps. A limit on the count alone would not prevent that. I limit the length of the list that a `run` may produce to 10000, which is more than a sensible walk needs. The test divides the remaining room by the group's size, so no large product is ever computed; with an empty list and a group of two steps, 5000 times is accepted and 5001 is refused. The division is safe because an empty group never gets past `end`. Steps written out line by line aren't limited, so no scenario that reads today is affected.

The new verbs fit the existing chain. They need entries in `scenarioForms`, otherwise their lines are refused before any branch is tried, and a malformed line such as `run add-line 2` falls through to the final `else` and gets the usual message with the expected forms. The three branches finish with `continue`, because they produce no step of their own. The messages that carry two values pass both in one `arg` call, so a `%2` inside a group's name stays as it is.

One existing comment becomes false. The error for a scenario without steps is explained as the case of an empty text or one of blanks and comments, but a text that only defines groups and runs none of them now ends there as well. I think that is the right outcome, because there is nothing to play. A group that is never run beside other steps is accepted, and its lines are still checked as they are read.

A test should pin the example above with its numbers and lines, a group that runs an earlier group, and a `run` without a count. It should also check that each kind of misuse is refused with the right line, above all the missing `end`, which must name the `define`. The vocabulary in the scenarios README should get the three verbs separately. It is also worth saying there that a `screenshot` or `save file` inside a group uses the same name on each pass, so a later pass probably replaces the earlier result.

@@ -5,12 +5,16 @@
  * whether the first token is a known verb. A chain of branches then tries patterns through
  * scenarioMatch, which leaves the variable parts in a shared list that the chosen branch copies
  * into the step. Branch order matters, because some narrow forms would also fit a general one.
+ * The verbs define, end and run give no step of their own: the steps between a define and its end
+ * are set aside under a name, and each run copies them into the list, so a caller sees plain steps.
  */
 #include "scenario.h"
 
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -99,6 +103,9 @@
         {QStringLiteral("restart"), "restart program"},
         {QStringLiteral("sandbox"), "sandbox next <route> <mode>"},
         {QStringLiteral("save"), "save file \"<proposed name, * for any text>\" as <file name>"},
+        {QStringLiteral("define"), "define <block name>, then its steps, then end"},
+        {QStringLiteral("end"), "end, alone on the line after the steps of a define"},
+        {QStringLiteral("run"), "run <block name> | run <block name> <count> times"},
     };
     for (const auto& [name, form] : forms)
         if (name == verb)
@@ -155,6 +162,54 @@
     return true;
 }
 
+// The steps between a define and its end.
+struct ScenarioBlock {
+    QString name;
+    int line = 0; // of the define, for the errors that point back to it
+    QList<E2eStep> steps;
+};
+
+// The longest list a run may lead to. Blocks that run other blocks multiply, so a few short lines
+// could otherwise ask for more steps than fit in memory.
+constexpr qsizetype scenarioMaxSteps = 10000;
+
+// The finished block of that name, or null. The pointer holds until the list changes.
+const ScenarioBlock* scenarioBlock(const QList<ScenarioBlock>& blocks, const QString& name)
+{
+    for (const ScenarioBlock& block : blocks)
+        if (block.name == name)
+            return &block;
+    return nullptr;
+}
+
+// How often to run a block: a whole number from 1 up, or 0 when the word is anything else.
+int scenarioCount(const QString& word)
+{
+    // toInt alone would also take a sign. A number too big for an int passes the pattern, but
+    // toInt then returns 0 as well.
+    static const QRegularExpression count(QStringLiteral("^[1-9][0-9]*$"));
+    return count.match(word).hasMatch() ? word.toInt() : 0;
+}
+
+// Appends the steps of a block, the given number of times over. Returns false and leaves the list
+// alone when it would grow past scenarioMaxSteps.
+bool scenarioRun(const ScenarioBlock& block, int times, QList<E2eStep>& into)
+{
+    // Dividing the room that is left avoids a product that could overflow. A finished block has
+    // at least one step, so the divisor is never zero.
+    if (times > (scenarioMaxSteps - into.size()) / block.steps.size())
+        return false;
+    for (int pass = 0; pass < times; ++pass) {
+        for (E2eStep step : block.steps) {
+            // Only the number is new: line and source still lead to the text of the step itself,
+            // which is what an author has to look at when it fails.
+            step.number = int(into.size()) + 1;
+            into << step;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The key wins when both are set, so type "ca" into a field names the field. A step with neither
@@ -167,6 +222,11 @@
 QList<E2eStep> parseE2eScenario(const QString& text)
 {
     QList<E2eStep> steps;
+    // A block enters this list at its end, so a run finds only blocks that are complete. That also
+    // keeps a block from running itself.
+    QList<ScenarioBlock> blocks;
+    // Set from a define to its end.
+    std::optional<ScenarioBlock> openBlock;
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Counted from the raw lines, blanks and comments included, so that errors match the line
@@ -185,10 +245,14 @@
         if (!forms)
             scenarioFail(number, QStringLiteral("unknown step « %1 »").arg(line));
 
+        // Where this line's steps go. The define and end branches change openBlock, so they leave
+        // the round without using this again.
+        QList<E2eStep>& into = openBlock ? openBlock->steps : steps;
+
         E2eStep step;
         // The step is appended at the end of the round, so the size is still the number of steps
-        // before it.
-        step.number = int(steps.size()) + 1;
+        // before it. Inside a block the number is provisional; each run gives its copies their own.
+        step.number = int(into.size()) + 1;
         step.line = number;
         step.source = line;
         QStringList kept;
@@ -326,6 +390,36 @@
             step.kind = E2eStep::Kind::sandboxNext;
             step.word = kept[0];
             step.mode = kept[1];
+        } else if (verb == u"define" && is({"w"})) {
+            // Blocks don't nest; a later block can run an earlier one instead.
+            if (openBlock)
+                scenarioFail(number, QStringLiteral("the block « %1 » from line %2 needs its end first")
+                                         .arg(openBlock->name, QString::number(openBlock->line)));
+            if (const ScenarioBlock* earlier = scenarioBlock(blocks, kept[0]))
+                scenarioFail(number, QStringLiteral("the block « %1 » is already defined on line %2")
+                                         .arg(earlier->name, QString::number(earlier->line)));
+            openBlock = ScenarioBlock{kept[0], number, {}};
+            continue;
+        } else if (verb == u"end" && is({})) {
+            if (!openBlock)
+                scenarioFail(number, QStringLiteral("there is no define for this end"));
+            // scenarioRun relies on a finished block having steps.
+            if (openBlock->steps.isEmpty())
+                scenarioFail(number, QStringLiteral("the block « %1 » has no steps").arg(openBlock->name));
+            blocks << *openBlock;
+            openBlock.reset();
+            continue;
+        } else if (verb == u"run" && (is({"w"}) || is({"w", "w", "times"}))) {
+            const ScenarioBlock* block = scenarioBlock(blocks, kept[0]);
+            if (!block)
+                scenarioFail(number, QStringLiteral("no block « %1 » is defined above; %2").arg(kept[0], QLatin1String(forms)));
+            // The short form keeps the name alone, the long one the name and the count.
+            const int times = kept.size() == 2 ? scenarioCount(kept[1]) : 1;
+            if (times == 0)
+                scenarioFail(number, QStringLiteral("« %1 » is not a number of times; %2").arg(kept[1], QLatin1String(forms)));
+            if (!scenarioRun(*block, times, into))
+                scenarioFail(number, QStringLiteral("this run leads to more than %1 steps").arg(scenarioMaxSteps));
+            continue;
         } else {
             ok = false;
         }
@@ -333,10 +427,13 @@
         // place to fill.
         if (!ok)
             scenarioFail(number, QStringLiteral("« %1 »: expected %2").arg(line, QLatin1String(forms)));
-        steps << step;
+        into << step;
     }
-    // Reached for an empty text or one of blanks and comments; there is no line to blame, so the
-    // message has no line prefix.
+    // The define is the line to blame, as the end could have stood anywhere after it.
+    if (openBlock)
+        scenarioFail(openBlock->line, QStringLiteral("the block « %1 » has no end").arg(openBlock->name));
+    // Reached for an empty text, one of blanks and comments, or one that defines blocks and runs
+    // none; there is no single line to blame, so the message has no line prefix.
     if (steps.isEmpty())
         throw E2eScenarioError("the scenario has no steps");
     return steps;
